The host bench prints its targets beside its figures, but nothing acts on them. The process exits 0 even when a limit is missed, and a host that dies early can pass as perfectly idle. A host that hangs stalls the bench.

Hold idle CPU, mean frame interval, median start-up time and peak memory to their printed limits. Finish with a short verdict and a non-zero exit status when a limit is missed or a figure could not be taken. Give up on a hung host after a bounded time, and keep measuring the remaining damages when one start fails. Print no idle figure that was not really measured.

The bench knows its limits only as text. The format strings say "target < 1%", "limit 1%", "target < 20 ms" and "limit 256 MiB", and the numbers in them are never compared with anything. `main` calls the four parts, ignores how they went and returns 0. A script that runs the bench therefore learns nothing from its exit status, and a person has to read each line and do the comparison.

Frame pacing shows this plainly. Suppose the mean interval is 0.0340 s. The deviation is |0.0340 − 1/30| × 30 × 100, which is 2.000%. Today the line prints "off by 2.000%, limit 1%" and the process still exits 0. With the comparison in place the same line is printed, the end of the output adds "FAILED: frame interval deviation: 2.000 % is not under 1 %", and the exit status is 1.

The idle measurement has a worse problem, because a broken host looks like a good one. `idleCpu` ignores the result of `waitForLine`. If the host exits before printing "idle ready", both CPU samples are taken from a process that no longer runs, so their difference is 0 and the line reports 0.000% of one core. That is the best possible figure for a host that did nothing at all. In the new code the missing marker is recorded as a fault, the host is killed and collected, and the function returns without printing a percentage.

The same false success can happen later in the window. A host can print its marker and then die during the 10 s sleep. I check that it is still running before sending SIGTERM, using `waitid` with `WNOWAIT` so that an ended process stays available for the later `wait4`. A plain `waitpid` with `WNOHANG` would reap it and leave the collecting code with nothing to wait for. `kill(pid, 0)` is no help either, since it also succeeds for a process that has ended but has not been reaped.

A CPU difference of zero is also refused when the host did last. `cpuSeconds` gives 0 when its file is empty, so an unreadable count would again pass as ideal. A host that runs frames for 10 s uses some CPU time, and the count is in nanoseconds, so zero really means that no measurement was made. The two cases get separate messages because they point to different causes.

A failed spawn needs care in `idleCpu`. `spawnProgram` returns -1 in that case, and the present code would go on to call `kill(-1, SIGTERM)`, which addresses every process the user may signal. Returning early with a fault avoids that. It also avoids closing an output descriptor that `spawnProgram` has already closed. `startUp` skips such a run for the same reason.

Hangs are the other way to lose a verdict. `waitForLine` blocks in `read` for as long as the host keeps its output open and stays silent. Putting a FIFO in a store's place is exactly the kind of damage that could cause this, and then "NOT LAUNCHED" is never printed. The test support already has `readOutput`, which polls until a given time and appends to a `HostRun`. I build the bounded wait on it instead of writing another poll loop. It returns true on a timeout, so the loop has to check the clock itself, and that check also stops a host that writes without end.

Ending a host needs the same bound. `damagedStores` calls `wait4` with no limit after "quit", and `idleCpu` waits the same way after SIGTERM. `testsupport::stopProgram` does nearly what is needed, but it collects through `waitpid` and so gives no `rusage`, which the peak memory figure requires. A small `collectHost` reads the remaining output until it ends or the time is up, kills the host if necessary, and then calls `wait4`. Waiting for the end of the output keeps the exit time precise, which a loop of short sleeps would not. It assumes that the host keeps its output open until it exits, which is probably so.

Ten seconds is my choice for that patience. The start-up limit is 20 ms, so 10 s is 500 times as long, and a merely slow machine should not reach it. A host that never launches can use it twice in `damagedStores`, once for the marker and once after "quit", because the host is still asked to quit as it is today. In `startUp` a run without the marker is killed at once, so that twenty hung runs do not each wait a second time.

For start-up I have to decide which number the target applies to, since the line prints mean, minimum, median and maximum together. I judge the median. With 19 runs at 12 ms and one at 200 ms, the mean is 21.4 ms and the median is 12 ms. Failing there would blame the host for one disturbance of the machine. The mean stays in the printed line for the reader.

Missing samples need handling in the same place. Runs without the marker are already dropped, but if all of them are dropped, `times.front()` and `times[times.size() / 2]` are evaluated on an empty vector, which is undefined behaviour. The new code reports how many of the 20 runs gave no line and returns when none did. `framePacing` gets a similar guard, because with fewer than two frames there is no interval to average and `*lo` would dereference the end iterator.

In `damagedStores` a failed start currently returns from the whole function without a word. I record it and continue, so the other damages are still measured. A host that does not launch, ends by a signal or has to be killed is a fault, and so is a peak that is not under 256 MiB. The ordinary exit status stays printed but is not judged, because nothing in the bench says which status is expected after "quit". The exit time has no stated limit either, so it remains a plain figure.

The faults are gathered in one small object instead of ending the bench at the first one, because a regression in memory should not hide one in pacing. The comparison is written as `!(value < limit)`, so a NaN counts as a miss, and so does a value exactly at the limit. Limits become constants that both the format strings and the comparison use. They are printed with `%.0f`, so "20 ms" and "256 MiB" read as before and cannot drift from what is judged.

The exit status is the change that a caller notices most. Any script that runs the bench and relied on 0 will now stop on a missed limit, which is the purpose, but it should be checked whether such a script exists. A test should pin down that a host exiting before its marker gives a fault and no idle percentage, that a silent host is killed after the patience, and that a value equal to its limit fails while one just under it passes.

@@ -1,5 +1,6 @@
 // Figures of the idle host: CPU use at 30 frames per second, frame pacing, start-up time;
 // and its peak memory and end with something other than a store in every store's place.
+// The exit status is 1 when a limit is missed or a figure could not be taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// What the figures must stay under, as printed and as judged.
+constexpr double kIdleCpuLimit = 1;       // percent of one core
+constexpr double kFramePacingLimit = 1;   // percent off the wanted interval
+constexpr double kStartUpLimit = 20;      // milliseconds
+constexpr double kPeakMemoryLimit = 256;  // MiB
+
+constexpr size_t kStartUpRuns = 20;
+
+// How long a host may take to print its marker line, and again to end once it should. Far
+// beyond the limits above, so that only a host that hangs is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What is held against the host: limits missed, and figures that could not be taken.
+class Verdict {
+public:
+    void fault(const std::string& what) { _faults.push_back(what); }
+    // The value must be under the limit. One that is not a number counts as a miss.
+    void under(const std::string& figure, double value, double limit, const char* unit) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f %s is not under %.0f %s", value, unit, limit, unit);
+        if (!(value < limit)) fault(figure + text);
+    }
+    // Prints the verdict and gives the exit status that goes with it.
+    int conclude() const {
+        for (const auto& what : _faults) std::printf("FAILED: %s\n", what.c_str());
+        if (_faults.empty()) std::printf("every limit is met\n");
+        return _faults.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 // Starts the host on the given root and home with its input read from /dev/null, and puts the
 // descriptor of its output that testsupport::spawnProgram hands back in *out. This function closes
 // its own /dev/null descriptor as soon as the spawn call returns.
@@ -38,18 +72,35 @@
     return pid;
 }
 
-// Reads until the marker line arrives.
+// Reads until the marker line arrives, for kPatience at most.
 bool waitForLine(int fd, const std::string& marker) {
-    std::string seen;
-    char buffer[4096];
+    const auto deadline = Clock::now() + kPatience;
+    testsupport::HostRun seen;
     // Bytes pile up across reads, so a marker split between two reads is still found. The loop
-    // returns false when the output ends (read gives 0) or fails (-1). Bytes that arrived after
+    // stops when the output ends or fails, or when the deadline is past. Bytes that arrived after
     // the marker are dropped along with `seen`.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(marker) != std::string::npos) return true;
-    }
+    while (Clock::now() < deadline && testsupport::readOutput(fd, &seen, deadline))
+        if (seen.output.find(marker) != std::string::npos) return true;
     return false;
+}
+
+// Whether the host has not ended yet. One that has is left for collectHost (WNOWAIT).
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Collects a host that is about to end and closes its output. The end of the output tells that
+// it is ending; after kPatience without that it is killed, and the result is false.
+bool collectHost(pid_t pid, int out, int* status, rusage* usage) {
+    const auto deadline = Clock::now() + kPatience;
+    testsupport::HostRun rest;
+    bool open = true;
+    while (open && Clock::now() < deadline) open = testsupport::readOutput(out, &rest, deadline);
+    if (open) ::kill(pid, SIGKILL);
+    ::wait4(pid, status, 0, usage);
+    ::close(out);
+    return !open;
 }
 
 // CPU time of a process so far, in seconds (the scheduler's own count, in nanoseconds).
@@ -62,13 +113,21 @@
 
 // The script prints "idle ready" and then leaves the host running its frames. What is measured is
 // the CPU the host spends with nothing to do.
-void idleCpu(const testsupport::TempDir& dir) {
+void idleCpu(const testsupport::TempDir& dir, Verdict* verdict) {
     testsupport::writeFile(dir / "idle/src/main.lua", "print('idle ready')\n");
     int out = -1;
     pid_t pid = spawnHost(dir / "idle", dir / "home", &out);
-    // The result is not checked: if the output ends first, the measurement still runs on whatever
-    // the process is doing.
-    waitForLine(out, "idle ready");
+    // No process: the kill below would take -1 for every process there is.
+    if (pid < 0) {
+        verdict->fault("idle host: could not be started");
+        return;
+    }
+    if (!waitForLine(out, "idle ready")) {
+        verdict->fault("idle host: never printed its marker line");
+        ::kill(pid, SIGKILL);
+        collectHost(pid, out, nullptr, nullptr);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first frames
     // CPU is taken as the difference of two samples around a 10 s sleep, so the start-up work
     // before the window is left out.
@@ -77,13 +136,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double cpu = cpuSeconds(pid) - cpuBefore;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool lasted = stillRunning(pid);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out);
+    if (!collectHost(pid, out, nullptr, nullptr)) verdict->fault("idle host: had to be killed after SIGTERM");
+    // A host that ended early, or whose count could not be read, would pass for a very idle one.
+    if (!lasted || cpu <= 0) {
+        verdict->fault(lasted ? "idle host: its CPU time could not be read" : "idle host: ended while measured");
+        return;
+    }
     // The percentage is CPU seconds over wall seconds. For example, 0.05 s over 10.00 s prints
     // 0.500%. The doubled %% prints a literal percent sign.
-    std::printf("idle host at 30 fps: %.4f s CPU over %.2f s = %.3f%% of one core (target < 1%%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("idle host at 30 fps: %.4f s CPU over %.2f s = %.3f%% of one core (target < %.0f%%)\n", cpu, wall,
+                percent, kIdleCpuLimit);
+    verdict->under("idle CPU", percent, kIdleCpuLimit, "%");
 }
 
 // An application whose launch sets the director's frame interval to 1/30 s. The background and
@@ -100,7 +166,7 @@
 
 // The engine's frames as the device's run loop drives them: a posted function notes each
 // frame's time and posts itself again for the next.
-void framePacing() {
+void framePacing(Verdict* verdict) {
     PacedApplication app;
     std::vector<Clock::time_point> frames;
     // Reserving more than the 302-frame limit means push_back does not reallocate inside the timed
@@ -123,45 +189,58 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < frames.size(); ++i)
         intervals.push_back(std::chrono::duration<double>(frames[i] - frames[i - 1]).count());
+    if (intervals.empty()) {
+        verdict->fault("frame interval: fewer than two frames ran");
+        return;
+    }
     double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
     // The deviation is |mean − 1/30| × 30 × 100. For example, a mean of 0.0334 s gives 0.0000667 ×
     // 30 × 100 = 0.200%.
-    std::printf("frame interval over %zu frames: mean %.4f ms (target 33.3333 ms, off by %.3f%%, limit 1%%), "
+    const double off = 100.0 * std::fabs(mean - 1.0 / 30) * 30;
+    std::printf("frame interval over %zu frames: mean %.4f ms (target 33.3333 ms, off by %.3f%%, limit %.0f%%), "
                 "min %.3f ms, max %.3f ms\n",
-                intervals.size(), mean * 1e3, 100.0 * std::fabs(mean - 1.0 / 30) * 30, *lo * 1e3, *hi * 1e3);
+                intervals.size(), mean * 1e3, off, kFramePacingLimit, *lo * 1e3, *hi * 1e3);
+    verdict->under("frame interval deviation", off, kFramePacingLimit, "%");
 }
 
 // The script writes one line, flushes it and exits. Each run is timed from just before the spawn
 // to the moment that line is read.
-void startUp(const testsupport::TempDir& dir) {
+void startUp(const testsupport::TempDir& dir, Verdict* verdict) {
     testsupport::writeFile(dir / "start/src/main.lua", "io.write('first line\\n') io.flush() os.exit(0)\n");
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kStartUpRuns; ++i) {
         int out = -1;
         auto start = Clock::now();
         pid_t pid = spawnHost(dir / "start", dir / "home", &out);
-        // The clock stops as soon as the marker is read, so the host's exit and the waitpid are
+        if (pid < 0) continue;
+        // The clock stops as soon as the marker is read, so the host's exit and its collection are
         // outside the timing.
         bool seen = waitForLine(out, "first line");
         auto end = Clock::now();
-        ::close(out);
-        ::waitpid(pid, nullptr, 0);
-        // Runs whose output ended without the marker are dropped from the figures.
+        if (!seen) ::kill(pid, SIGKILL);  // it has had its time
+        collectHost(pid, out, nullptr, nullptr);
+        // Runs without the marker are dropped from the figures and counted as a fault below.
         if (seen) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    if (times.size() < kStartUpRuns)
+        verdict->fault("start-up: " + std::to_string(kStartUpRuns - times.size()) + " of " +
+                       std::to_string(kStartUpRuns) + " runs gave no first line");
+    if (times.empty()) return;
     // After sorting, front() is the minimum, back() the maximum and times[size/2] the median. With
     // 20 runs that is index 10, the upper of the two middle values.
     std::sort(times.begin(), times.end());
     double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     std::printf("process start to the first line of src/main.lua over %zu runs: mean %.2f ms, min %.2f ms, "
-                "median %.2f ms, max %.2f ms (target < 20 ms)\n",
-                times.size(), mean, times.front(), times[times.size() / 2], times.back());
+                "median %.2f ms, max %.2f ms (target < %.0f ms)\n",
+                times.size(), mean, times.front(), times[times.size() / 2], times.back(), kStartUpLimit);
+    // The median is judged: one run slowed by a busy machine can move the mean past the limit.
+    verdict->under("median start-up time", times[times.size() / 2], kStartUpLimit, "ms");
 }
 
 // The same thing in the place of every store the host reads or writes at start: how much
 // memory the host takes at most, and how soon it ends after "quit".
-void damagedStores(const testsupport::TempDir& dir) {
+void damagedStores(const testsupport::TempDir& dir, Verdict* verdict) {
     testsupport::writeFile(dir / "stores/src/main.lua",
                            "local m = cc.AssetsManager:new('http://127.0.0.1:1/p.zip', 'http://127.0.0.1:1/v', '" +
                                dir / "storage" + "')\nprint('stores ready [' .. m:getVersion() .. ']')\n");
@@ -199,25 +278,32 @@
         }
         int in = -1, out = -1;
         pid_t pid = testsupport::startProgram({TOLVO_BINARY, "--root", dir / "stores", "--home", home}, &in, &out);
-        // A failed start ends the whole loop, so later damages are not measured.
-        if (pid < 0) return;
+        const std::string subject = std::string(damage.name) + " in every store's place: ";
+        // A failed start is noted, and the later damages are still measured.
+        if (pid < 0) {
+            verdict->fault(subject + "the host could not be started");
+            continue;
+        }
         bool ready = waitForLine(out, "stores ready");
         // "quit" is sent even when the marker never came. The exit time is measured from just
-        // before the write until wait4 returns.
+        // before the write until the host is collected.
         auto quit = Clock::now();
         ssize_t written = ::write(in, "quit\n", 5);
         (void)written;
         rusage usage{};
         int status = 0;
-        ::wait4(pid, &status, 0, &usage);
+        const bool ended = collectHost(pid, out, &status, &usage);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - quit).count();
         ::close(in);
-        ::close(out);
+        const double peak = usage.ru_maxrss / 1024.0;
         // A host ended by a signal reports status -1.
-        std::printf("%s in every store's place: %s, host ended %.1f ms after quit with status %d, peak memory "
-                    "%.1f MiB (limit 256 MiB)\n",
-                    damage.name, ready ? "launched" : "NOT LAUNCHED", ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    usage.ru_maxrss / 1024.0);
+        std::printf("%s%s, host ended %.1f ms after quit with status %d, peak memory %.1f MiB (limit %.0f MiB)\n",
+                    subject.c_str(), ready ? "launched" : "NOT LAUNCHED", ms,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak, kPeakMemoryLimit);
+        if (!ready) verdict->fault(subject + "the host did not launch");
+        if (!WIFEXITED(status))
+            verdict->fault(subject + (ended ? "the host ended by a signal" : "the host had to be killed after quit"));
+        verdict->under(subject + "peak memory", peak, kPeakMemoryLimit, "MiB");
         std::filesystem::remove_all(home);
     }
 }
@@ -228,9 +314,10 @@
 // inside this process, while the other three start the host binary as children.
 int main() {
     testsupport::TempDir dir;
-    damagedStores(dir);
-    startUp(dir);
-    framePacing();
-    idleCpu(dir);
-    return 0;
-}
+    Verdict verdict;
+    damagedStores(dir, &verdict);
+    startUp(dir, &verdict);
+    framePacing(&verdict);
+    idleCpu(dir, &verdict);
+    return verdict.conclude();
+}
